A synchronisation job does not always get the folders its ticked rows need. If I tick a folder that the target lacks but leave its missing parent unticked, the job holds only the inner folder, which has nowhere to go. Conversely, a ticked file whose name cannot stand on the server is skipped, yet the missing folders above it are still made, so empty folders appear on the target. A ticked folder should bring its missing parents along as a ticked file does, and a skipped row should bring none. Order and file entries should stay as they are.

MakeSyncJob reads the ticked rows twice. The first loop over chosen decides which folders are made, and the second decides which files are moved. Each loop has its own idea of which rows count, and both faults come from the places where these two ideas differ.

The first fault is in the folder loop. A row with the MakeFolder action puts its own path into folders, and the next condition then continues for any action other than Copy or Replace. The walk up through ParentOf sits below that condition, so only copied and replaced files reach it. A ticked folder therefore never asks whether the folders above it exist on the target.

That contradicts what the entries promise further down. Each folder entry carries the comment that its parents are made before it, by entries of their own, and the targetCheck is set to Absent on that assumption. With an unticked missing parent there is no such entry. Creating the inner folder then probably fails on the server, because servers generally refuse to create a folder inside one that does not exist.

A concrete input shows it. Take a remote root of /site, a plan with MakeFolder rows for "docs" and "docs/img", and only "docs/img" ticked. At present missingFolders holds both paths, but folders ends up with "docs/img" alone, so the job has one entry, /site/docs/img. With the new loop the walk also runs for this row and finds "docs" in missingFolders, and the job has /site/docs followed by /site/docs/img.

The second fault is the reverse. The folder loop never calls RemoteOf for a file row, so it does not know that the file loop will skip the row when the remote path comes back empty. RemotePath::Child gives an empty path for a name holding a line feed, and a local Linux file can well have such a name.

Suppose the only ticked row is a Copy of a file in "docs" whose name contains a line feed, and "docs" is missing and unticked. Today the walk inserts "docs", its remote path is fine, and the job gets the folder entry /site/docs. The file loop then drops the file, so the job would only make an empty folder that nobody ticked. With the new order of checks the row is dropped first, and the job's file list stays empty.

I want to settle once which rows go, and let both the folders and the files follow from that. The loop over chosen first discards rows that neither make a folder nor move a file. It then asks RemoteOf for the remote path and discards the row if that path is empty. Only after that does it record the folder or the file and collect the missing parents, which it now does for both kinds of row.

The smallest alternative is to move the parent walk above the continue and add a RemoteOf check to the folder loop. That would fix both cases, but the file loop would still repeat the conditions on action, folder flag and remote path, and the two copies could drift apart again. Keeping the accepted file rows in movingFiles, each with the remote path already found, leaves a single decision.

Another option is to make every missing folder in the plan, whatever is ticked. That is simple, but it overrides the user, who may have unticked a whole branch on purpose. The parents should come only when something below them is actually going, so missingFolders stays a lookup set and is not itself the list of folders to make.

AddMissingParents may stop as soon as it meets a folder that is already in folders. That is safe because each path enters the set either through a ticked row, whose parents are walked in the same pass, or during a walk that carries on upwards. By the time another row is looked at, the missing parents of everything in the set are in it too. A parent that is neither collected nor missing does not end the walk, so the new code still looks above it as the present loop does.

The folder loop no longer needs its own test for an empty remote path. Each path in folders is either the path of an accepted row or a leading part of one, and RemoteOf has already accepted all of the names in it. I replace the check with a comment that states this, because a reader would otherwise wonder why the result is used untested.

MovingFile keeps a pointer to the SyncItem instead of a copy. The item belongs to chosen, which is a const reference and outlives the function's local variables, so the pointer stays valid. movingFiles is filled in the order of chosen, so file entries keep their present order. The sort by slash count and then by name is untouched, so an added parent lands before its child.

The window's command passes the ticked rows together with plan.items, and the transfer tests call the function for both directions, so the signature has to stay. What callers can notice is limited to two things: additional parent folders for ticked folder rows, and no folders on behalf of rows that are skipped. If every ticked row is skipped, the job can now have no entries at all. The function's declared contract already describes that as nothing to move, though it is worth checking that the command handles it.

Tests should pin down both cases by the exact list of remote paths. One ticks only "docs/img" under a missing "docs" and expects the two folders with the parent first, with a deeper chain such as "a/b/c" to show that the walk reaches the top. Another ticks only the file with the unusable name and expects an empty file list, then adds a valid sibling file and expects "docs" to appear once, ahead of that file. A parent that the target already has should produce no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked rows of a synchronisation preview into a transfer job whose files are already
  * collected. It also opens a folder lister that connects the way transfer workers connect.
- * MakeSyncJob first gathers the folders to make and sorts them shallowest first. It then appends
+ * MakeSyncJob first picks the ticked rows that can be carried out, and gathers the folders they
+ * make or need. It lists those folders shallowest first. It then appends
  * each copied or replaced file with the target state the preview saw. Paths below the root are
  * relative and separated by '/'.
  */
@@ -17,8 +18,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A ticked row whose file goes into the job, with the remote path found for it.
+struct MovingFile {
+    const SyncItem* item; // in the caller's list of ticked rows
+    RemotePath remote;
+};
+
+// Whether a row moves a file: folder rows, and every action other than Copy
+// and Replace, do not.
+bool MovesFile(const SyncItem& item)
+{
+    return !item.folder && (item.action == SyncItem::Action::Copy || item.action == SyncItem::Action::Replace);
+}
 
 // The remote path of a path below the synchronised folder; empty when some
 // name on the way cannot stand on a server.
@@ -43,6 +58,20 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// Adds to `folders` those above `path` that are in `missing`, so that what
+// goes to `path` finds its folder made.
+void AddMissingParents(const QString& path, const QSet<QString>& missing, QSet<QString>& folders)
+{
+    // For "a/b/c.txt", first "a/b" and then "a".
+    for (QString parent = ParentOf(path); !parent.isEmpty(); parent = ParentOf(parent)) {
+        // A folder collected for an earlier row brought its own missing parents along.
+        if (folders.contains(parent))
+            return;
+        if (missing.contains(parent))
+            folders.insert(parent);
+    }
+}
+
 } // namespace
 
 TransferJob MakeSyncJob(const QList<SyncItem>& chosen, const QList<SyncItem>& plan, SyncDirection direction,
@@ -62,25 +91,32 @@
     root.attribute = FileStatus::kFolder;
     job.items = {root};
 
-    // Every folder the target lacks is collected, ticked or not, so a ticked file's unticked
-    // parent folders can still be made.
+    // Every folder the target lacks is collected, ticked or not, so the unticked parent folders
+    // of a ticked file or folder can still be made.
     QSet<QString> missingFolders;
     for (const SyncItem& item : plan) {
         if (item.action == SyncItem::Action::MakeFolder)
             missingFolders.insert(item.path);
     }
-    // The folders to make: the ticked ones, and those a ticked file needs.
+    // The folders to make: the ticked ones, and those a ticked file or folder needs above it.
     QSet<QString> folders;
+    // The files to move, in the order of their rows.
+    std::vector<MovingFile> movingFiles;
     for (const SyncItem& item : chosen) {
-        if (item.action == SyncItem::Action::MakeFolder)
+        const bool makesFolder = item.action == SyncItem::Action::MakeFolder;
+        if (!makesFolder && !MovesFile(item))
+            continue;
+        // A row with a name that cannot stand on the server is dropped here, before any folder is
+        // collected for it. Rows below such a folder are dropped too, because RemoteOf also fails
+        // for them.
+        const RemotePath remote = RemoteOf(remoteRoot, item.path);
+        if (remote.IsEmpty())
+            continue;
+        if (makesFolder)
             folders.insert(item.path);
-        if (item.action != SyncItem::Action::Copy && item.action != SyncItem::Action::Replace)
-            continue;
-        // Every ancestor is checked: for "a/b/c.txt", first "a/b" and then "a".
-        for (QString parent = ParentOf(item.path); !parent.isEmpty(); parent = ParentOf(parent)) {
-            if (missingFolders.contains(parent))
-                folders.insert(parent);
-        }
+        else
+            movingFiles.push_back({&item, remote});
+        AddMissingParents(item.path, missingFolders, folders);
     }
     QStringList orderedFolders(folders.begin(), folders.end());
     // Parents before their children.
@@ -93,10 +129,8 @@
     });
     for (const QString& folder : std::as_const(orderedFolders)) {
         const RemotePath remote = RemoteOf(remoteRoot, folder);
-        // A folder with a name that cannot stand on the server is dropped. Files below it are
-        // dropped too, because RemoteOf also fails for them.
-        if (remote.IsEmpty())
-            continue;
+        // Not empty: the folder is a row accepted above or lies on the way to one, so all its
+        // names can stand on the server.
         TransferFile file;
         file.folder = true;
         // Its parents are made before it, by entries of their own.
@@ -105,15 +139,10 @@
         file.localPath = local + QLatin1Char('/') + folder;
         job.files.push_back(file);
     }
-    for (const SyncItem& item : chosen) {
-        // Folder rows, and every action other than Copy and Replace, add no file here.
-        if (item.folder || (item.action != SyncItem::Action::Copy && item.action != SyncItem::Action::Replace))
-            continue;
-        const RemotePath remote = RemoteOf(remoteRoot, item.path);
-        if (remote.IsEmpty())
-            continue;
+    for (const MovingFile& moving : movingFiles) {
+        const SyncItem& item = *moving.item;
         TransferFile file;
-        file.remotePath = remote.ToString();
+        file.remotePath = moving.remote.ToString();
         file.localPath = local + QLatin1Char('/') + item.path;
         file.size = item.size;
         file.modified = item.sourceModified;
